Pressing Enter in the track editor's argument field accepts text that merely begins with a number: "12abc" becomes 12 and "1.5" becomes 1, so a typo silently changes the argument. Such text should be rejected like any other non-number, leaving the argument unchanged.

On EN_CUSTEDIT_ENTER the handler passes the edit's text to std::stoi and gives the result to the spinner. std::stoi throws only when no number can be read at the start of the text or when the number does not fit an int. It stops at the first character that cannot continue the number and ignores the rest. The catch block therefore covers "abc" but not "12abc", although both are typing mistakes. The handler then forwards to OnSpinnerChange, which stores the misread value on the selected track.

std::stoi can report where it stopped, so I check that position and refuse the text if anything other than blanks follows the number. I put this in a small helper, ParseArgument, beside kMaxNameLength. The handler then has one condition for all rejected input, and the exception handling stays next to the call that throws. Filtering characters on EN_CHANGE would be an alternative, but it would interfere with half-typed text, and the existing design already validates on Enter.

Suppose the spinner holds 3. Today "12abc" moves it to 12 and "1.5" moves it to 1. With the check, both leave it at 3, and the edit is rewritten to "3" by the SetText call that already follows. "12" still gives 12. std::stoi skips leading blanks, so I also allow trailing spaces and tabs: "12 " is accepted today and should remain so. Empty text and numbers beyond int range still make std::stoi throw, and they are still rejected. A negative number still goes to SetValue as before, so its handling remains with the spinner.

Rejected text still reaches OnSpinnerChange, but with the spinner's old value, so the argument does not take the typed digits. A test should select a track with a known argument, enter "12abc" and "1.5", and expect the argument and the displayed text to stay the same. It should also confirm that "12" and "12 " both store 12.

@@ -18,6 +18,20 @@
 
 // Longest track name kept; longer typed names are cut to this length.
 constexpr std::size_t kMaxNameLength = 256;
+
+// Reads the whole text as a number. Returns false and leaves value alone when there is no number,
+// when it is out of int range, or when anything but blanks follows it, as in "12abc" or "1.5".
+bool ParseArgument(const std::wstring& text, int& value) {
+    try {
+        std::size_t end = 0;
+        const int parsed = std::stoi(text, &end);
+        if (text.find_first_not_of(L" \t", end) != std::wstring::npos) return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 ControlSpec Spec(int id, ControlKind kind, const MSTR& text = MSTR(), int width = 100) {
     ControlSpec c;
@@ -197,13 +211,9 @@
     case IDC_ARGUMENT_EDIT:
         // A number typed into the spinner's edit moves the spinner.
         if (code == EN_CUSTEDIT_ENTER && argumentSpinner_ && argumentEdit_) {
-            try {
-                // std::stoi throws on text that is not a number or is out of int range, and the
-                // catch below keeps the spinner's value.
-                argumentSpinner_->SetValue(std::stoi(argumentEdit_->GetText()), FALSE);
-            } catch (const std::exception&) {
-                // not a number: the spinner keeps its value
-            }
+            // When the text is rejected, the spinner keeps its value.
+            int typed = 0;
+            if (ParseArgument(argumentEdit_->GetText(), typed)) argumentSpinner_->SetValue(typed, FALSE);
             // Rewriting the edit from the spinner replaces rejected text, and forwarding to
             // OnSpinnerChange stores the value on the selected track as a spinner move would.
             argumentEdit_->SetText(std::to_wstring(argumentSpinner_->GetIVal()));
